Storing a damaged see-body section succeeds silently. A negative count is read as an empty list, a count that is too large is cut to the tags that fit, a section can end before all three counts, and a list's tags may not ascend. In each case the store returns 0, and wrong visibility answers cannot be traced to the file.

When such a section is stored, stderr should say which list is affected and show the offending values. An intact section should print nothing. Return values and query answers must stay as they are.

The weakness is in how the section is read. `tagLists` loads a stated count, then clamps it between 0 and the whole tags left, and only the clamped value survives in `list.count`. The stated number is a local variable that is gone once the loop moves on. The reading is tolerant by design, but it also loses the evidence that anything was wrong.

A section that stops early is treated just as quietly. When fewer than 4 bytes remain, the loop breaks and the remaining lists keep their defaults, a null `tags` pointer and a count of 0. A list that states a count of 0 also ends with a count of 0, so an intentionally empty list and a missing one cannot be told apart by their count.

`storeSeeBodySection` adds nothing to this. It rejects a size below 1 or a null pointer with `kNullId`; otherwise it copies the bytes, sets `stored` and returns 0. Whoever investigates records with the wrong visibility has to dump the section by hand to learn that its counts do not match its bytes.

I do not want to turn damage into a failed store. The tests expect 0 from storing a section and then query what it holds, and the contract in the header says that a list whose count runs past the stored bytes holds the tags that fit. Refusing the section would discard usable tags. A new return code would also change what callers get today, so a message beside an unchanged result is the better fit.

The message belongs in the store and not in the query. A section is stored once and then asked about many tags, so reporting from a query would repeat the same complaint for each tag, or would need extra state to suppress the repeats. With the report in the store, every store of a damaged section describes it once. I call it after `stored` is set, so the section is already in place when the text is written.

To have something to report, `TagList` needs two more facts: the count as written and whether the section reached that count at all. I put them in `stated` and `reached`, which `tagLists` fills as it walks. The clamp then takes `list.stated` where it took the local variable, so `count` has the same value as before. A separate validating parser would repeat the position arithmetic and could drift away from what the queries really read, so I prefer to reuse the one walk.

Take 14 bytes whose first count is 5. After the count, 10 bytes are left, which hold 2 whole tags, so the position becomes 12 and the last 2 bytes are too short for another count. At present, storing this returns 0 and prints nothing. With the change it still returns 0 and keeps the same 2 tags, but stderr says that list 1 states 5 tags but only 2 fit in the section, and then that the 14 bytes end before the count of list 2. The second line is a consequence of the first, but I keep it because it tells the reader that the later lists are empty. The report stops there, since list 3 would only repeat the point.

A negative count needs its own wording, because a message about tags that fit would be confusing for it. For 12 bytes holding the counts -1, 0 and 0, the first list is empty today and stays empty, and the walk continues right after its count. The new output is one line saying that list 1 states the negative count -1 and is read as empty. The signed comparison with 0 comes first, so this case and the oversized one exclude each other.

Order is the remaining kind of damage. The query probably tries a binary search before anything slower, and that only works reliably on ascending tags, so an unsorted list is worth naming even if it is still answered correctly. With counts 3, 0 and 0 and the tags 5, 1, 9 in the first list, nothing is printed now. The new line says that list 1 is not ascending and that tag 1 at position 2 follows 5. I report just the first descent in each list, because a shuffled list could otherwise produce thousands of lines.

Equal neighbours are not a descent: a repeated tag is redundant, but a search can find either copy. The comparison is signed, in keeping with `at`, which returns `int32_t`, so a negative tag before a positive one is in order. The check only looks at tags that were kept, which means it never reads past the stored bytes. An empty or single-tag list leaves the loop at once, since it starts at index 1. The cost is one pass over bytes that were just copied, which grows with the size of the section just as the copy does.

The comment at the top says that storing does no parsing, and that stops being true. I reword it to say that the store walks the counts once to name damage, while the bytes are kept as they come and each query still walks them again. The walk's result is deliberately not cached, because that would change how queries work for a reason unrelated to error messages. The remaining thing to check is that nothing which runs the reader treats output on stderr as a failure; I expect that to be fine, since the text appears only for damaged sections.

Tests should capture stderr around a store. An intact section, for example lists of 1 and 7, no tags, and 9 in 24 bytes, should give empty output. The 14-byte section should give its two lines, the count of -1 one line, and the list 5, 1, 9 one line. Each case should also assert that the store returns 0 and that the kept tags still answer 1, so that the messages cannot later turn into a change of behaviour unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide copy of the section's bytes and tests tags for membership in its three
- * lists. Storing does no parsing; each query walks the counts again and searches views that point
- * into the stored bytes. A later store replaces the earlier section, and clearing returns to the
- * state in which each tag is answered with 0.
+ * lists. Storing keeps the bytes as they come and walks the counts once, only to name damage on
+ * stderr; each query walks the counts again and searches views that point into the stored bytes.
+ * A later store replaces the earlier section, and clearing returns to the state in which each tag
+ * is answered with 0.
  */
 #include "reader/features/see_body_section.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "reader/util/byte_order.h"
 #include "reader/util/null_id.h"
@@ -33,6 +35,10 @@
     // or clear.
     const uint8_t* tags = nullptr;
     int64_t count = 0;
+    // The count as written, which may be negative or larger than the number of tags kept.
+    int32_t stated = 0;
+    // Whether the section has room for the count of this list.
+    bool reached = false;
     int32_t at(int64_t k) const { return loadInt32LittleEndian(tags + 4 * k); }
 };
 
@@ -45,13 +51,14 @@
     for (TagList& list : lists) {
         if (size - position < 4)
             break;
-        const int32_t stated = loadInt32LittleEndian(section.data() + position);
+        list.reached = true;
+        list.stated = loadInt32LittleEndian(section.data() + position);
         position += 4;
         list.tags = section.data() + position;
         // A negative count becomes 0 and a large one is cut to the whole tags left. With 14 bytes
         // and a first count of 5, 10 bytes follow the count, so 2 tags are kept; position becomes
         // 12, and the last 2 bytes hold no further count.
-        list.count = std::clamp<int64_t>(stated, 0, (size - position) / 4);
+        list.count = std::clamp<int64_t>(list.stated, 0, (size - position) / 4);
         position += 4 * list.count;
     }
     return lists;
@@ -83,6 +90,58 @@
     return false;
 }
 
+// Index of the first tag that is smaller than the one before it, or -1 when the list ascends.
+// Equal neighbours are in order: a search may find either of them.
+int64_t firstDescent(const TagList& list)
+{
+    for (int64_t k = 1; k < list.count; ++k)
+        if (list.at(k) < list.at(k - 1))
+            return k;
+    return -1;
+}
+
+// Names a count that does not agree with the bytes after it. Lists are numbered from 1.
+void reportCount(int number, const TagList& list)
+{
+    if (list.stated < 0)
+        std::fprintf(stderr,
+                     "see-body section: list %d states the negative count %d and is read as empty\n",
+                     number, list.stated);
+    else if (list.stated > list.count)
+        std::fprintf(stderr,
+                     "see-body section: list %d states %d tags, but only %d fit in the section\n",
+                     number, list.stated, static_cast<int>(list.count));
+}
+
+// Names the first tag out of order; a shuffled list would otherwise fill the output.
+void reportOrder(int number, const TagList& list)
+{
+    const int64_t k = firstDescent(list);
+    if (k < 0)
+        return;
+    std::fprintf(stderr,
+                 "see-body section: list %d is not ascending, tag %d at position %d follows %d\n",
+                 number, list.at(k), static_cast<int>(k + 1), list.at(k - 1));
+}
+
+// Writes to stderr where the section departs from three ascending lists; silent for an intact one.
+void reportDamage(const std::vector<uint8_t>& section)
+{
+    int number = 0;
+    for (const TagList& list : tagLists(section)) {
+        ++number;
+        if (!list.reached) {
+            std::fprintf(stderr,
+                         "see-body section: its %d bytes end before the count of list %d, "
+                         "that list and any later one are empty\n",
+                         static_cast<int>(section.size()), number);
+            return;
+        }
+        reportCount(number, list);
+        reportOrder(number, list);
+    }
+}
+
 }  // namespace
 
 int storeSeeBodySection(const uint8_t* bytes, int32_t size)
@@ -91,6 +150,9 @@
         return kNullId;
     seeBodyState().section.assign(bytes, bytes + size);
     seeBodyState().stored = true;
+    // Reported here, once per store, because queries come once per tag. Damage does not fail the
+    // store: the tags that fit are still answered.
+    reportDamage(seeBodyState().section);
     return 0;
 }
 
